A pointer interceptor can receive events it should no longer get. If it consumed a press and its owner is then disabled or deactivated, Drag pauses, but it starts again once the owner is re-enabled, and Up arrives too. A world object loses its press for good in the same situation. Separately, a hook that is removed by another hook while an event is being offered is still called for that event. We want an interceptor found unable to receive to lose its press permanently, and a removed hook not to be called. Otherwise UI code resumes stale drags or runs after it was unregistered.

A press has two possible holders: an interceptor, whose id is in `captured_`, or a world object, referenced by `pressed_`. The two are treated differently when the holder stops being able to receive events. `pressedStillValid` clears `pressed_` as soon as `detail::canReceive` fails, and its comment says the loss is meant to be permanent. Nothing in that function looks at `captured_`, and `drag` and `endPress` test `captured_` before they call it.

The only thing that holds back a disabled owner is the check inside the loop in `offer`, which skips the entry when its owner is dead or not active and enabled. That is a skip for one event, not the end of the press. `captured_` keeps its id, so the next Drag or Up after the owner is enabled again goes straight to the hook. The header promises an interceptor its Drag frames and its Up while its owner stays enabled and active, and a resumed press does not fit that wording.

Take an interceptor with id 1 that consumes a press at (10, 10). In the next frame its owner is disabled, so `offer` skips it and `captured_` stays 1. In the frame after that the owner is enabled again and the pointer is at (50, 10). `drag` still sees `captured_` as 1 and the hook gets Drag at (50, 10), although it missed a frame and its owner may have reset its state in `onDisable`. With the new check, `captured_` becomes 0 in the frame where the owner is disabled, so the third frame sends no Drag and a later release sends no Up.

The second problem is in the same loop. `offer` walks `list`, a copy of `interceptors_`, so that hooks can change the registration while it runs. The per-entry check only asks about the owner. An entry that an earlier hook has removed is still in the copy, and if it has no owner, or its owner is healthy, it is called anyway. Suppose interceptors 1 and 2 are registered without owners, and 2, which is asked first, removes 1 and declines the event. Today 1 is still called. Its lambda may well capture state that the remover has just torn down, so this call is the more dangerous of the two faults.

Both faults come down to one question: may the interceptor with this id be asked now? The answer is yes when it is still registered and either has no owner or has one that is alive, active and enabled. I put that into a small helper, `canIntercept`, which looks the id up in the live list instead of trusting a copied entry. `Interceptor` is a private nested type and the header should not change for this, so the helper is a file-local template over the list type. Ids come from an incrementing counter, so an id that is no longer found cannot later mean another hook.

For the press itself I extend `pressedStillValid` to cover both holders. It clears `captured_` when `canIntercept` says no, clears `pressed_` as before, and returns whether either is left. `drag` and `endPress` then call it first and branch on `captured_` afterwards. When the function returns true and `captured_` is 0, `pressed_` must be valid, so the world branch can go on using it as it does now.

The call at the top of `inputStep` matters as much as the other two. It notices an owner that is disabled when the step begins, even if a hook enables it again while the queued events are applied. Without that call, such a press could survive. The comment there speaks only of the object, so it has to mention the interceptor as well.

One alternative is to clear `captured_` inside `offer` when the captured entry is skipped. That would mix press state into a function that also serves Down and Over, and it would miss the case at the start of the step. Another is to clear it in the removal functions, but those never hear about an owner being disabled. Walking `interceptors_` directly instead of a copy would break as soon as a hook adds or removes an entry.

Some limits remain on purpose. An owner that is disabled and enabled again between two checks keeps its press, exactly as a world object does. Losing the press does not hand it to the world, because `pressed_` stays empty. The lookup makes the loop quadratic in the number of interceptors, which is probably a handful, since the UI system and the view manager are the main places that register them.

A test should consume a press, disable the owner for one step, enable it again, move and release, and expect neither Drag nor Up after the disabling. A second one should let a newer hook remove an older one during Down and decline the event, and expect the older one to stay silent. A third should check that a press with an owner left enabled still gets its Drag and its single Up.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the interceptor with this id may be asked now: it is still registered, and it has no owner
+// or its owner is alive, enabled and active. Looks in the live list, so that a copied entry which has
+// been removed meanwhile is refused. A template because the entry type is private to InputSystem.
+template <class List> bool canIntercept(const List& interceptors, uint64_t id) {
+    const auto it =
+        std::find_if(interceptors.begin(), interceptors.end(), [&](const auto& i) { return i.id == id; });
+    if (it == interceptors.end()) return false;
+    if (!it->hasOwner) return true;
+    return it->owner && it->owner->isActiveAndEnabled();
+}
+
+} // namespace
+
 void InputSystem::press(Vec2 screen) {
     queue_.push_back({Kind::Press, screen, false});
 }
@@ -72,8 +87,8 @@
     for (auto& i : list) {
         if (only && i.id != only) continue;
         // Checked again for each entry, because a hook called earlier in this loop may have
-        // destroyed or disabled the owner.
-        if (i.hasOwner && (!i.owner || !i.owner->isActiveAndEnabled())) continue;
+        // removed the interceptor, or destroyed or disabled its owner.
+        if (!canIntercept(interceptors_, i.id)) continue;
         bool taken = false;
         try {
             taken = i.fn(phase, screen);
@@ -87,10 +102,12 @@
 }
 
 bool InputSystem::pressedStillValid() {
-    // Clearing the reference makes the loss permanent: reactivating the object later does not
-    // resume the press.
+    // Clearing the holder makes the loss permanent: enabling the interceptor's owner or reactivating
+    // the object later does not resume the press. A press lost by an interceptor does not pass to the
+    // world, since pressed_ is empty while captured_ is set.
+    if (captured_ && !canIntercept(interceptors_, captured_)) captured_ = 0;
     if (pressed_ && !detail::canReceive(pressed_.get())) pressed_ = {};
-    return static_cast<bool>(pressed_);
+    return captured_ != 0 || static_cast<bool>(pressed_);
 }
 
 void InputSystem::beginPress() {
@@ -112,13 +129,15 @@
 }
 
 void InputSystem::endPress() {
+    // Checked before the branch, because an earlier event of this step may have cost either holder
+    // the press.
+    if (!pressedStillValid()) return;
     if (captured_) {
         const uint64_t id = captured_;
         captured_ = 0;
         offer(PointerPhase::Up, position_, id);
         return;
     }
-    if (!pressedStillValid()) return;
     GameObject* obj = pressed_.get();
     // Cleared first, so pressedObject() is already null while onPointerUp runs.
     pressed_ = {};
@@ -127,11 +146,11 @@
 }
 
 void InputSystem::drag() {
+    if (!pressedStillValid()) return;
     if (captured_) {
         offer(PointerPhase::Drag, position_, captured_);
         return;
     }
-    if (!pressedStillValid()) return;
     const PointerEvent ev = makeEvent(Camera::main(world_), position_);
     detail::sendToComponents(pressed_.get(), "onPointerDrag", [&](Component& c) { c.onPointerDrag(ev); });
 }
@@ -149,7 +168,8 @@
 
 void InputSystem::inputStep() {
     pressedThisFrame_ = releasedThisFrame_ = false;
-    // A press whose object was deactivated or destroyed since the last frame gets no drag or release.
+    // A press whose holder (the interceptor or the object) cannot receive it now gets no drag or
+    // release, even if a hook called below enables the holder again.
     pressedStillValid();
     // Events queued by a hook during this loop land in the emptied queue_ and wait for the next
     // step; clear() is there because a moved-from vector has no specified contents.
